MIDI volume (controller 7) moves the Output Level control straight away, but the sound does not follow at that point. The rest of the block still plays at the old level, and the new one is heard only after a later block has taken over the parameters. The delay therefore depends on the host's block size, and a fade written in MIDI turns into coarse steps.

A volume message should affect the sound from its own position in the block, using the gain's existing smoothing. The control's movement, its gesture and the values it takes should stay as they are.

The callback renders a block in spans between MIDI events, so an event can take effect at its own sample position. Controller 7 does not benefit from that. The handler opens a gesture on `outputLevelParam`, calls `setValueNotifyingHost` with `data2 / 127`, and closes the gesture. That changes the parameter, but nothing in that branch touches the engine's gain, so the next span is rendered with the old gain target.

The engine picks up parameter values in `updateParameters()`, and `processBlock` calls that before `renderWithMidi`. By the time a volume event is handled, the mapping for this block has already happened or been skipped. Offline, the mapping runs for every block, so the new level arrives one block late. In real time it also needs `parametersChanged` to be set. That flag is set by a listener on the state tree, and JUCE probably updates the tree from the message thread some time after the parameter moves, so the real-time delay can be longer than one block and is not constant.

Take a 512-sample block with the control at 127, which is +6 dB or a gain of about 1.995, and a volume message of value 0 at sample 128. The control goes to -24 dB, a gain of about 0.063. With the present lines, samples 128 to 511 are still rendered with a target of about 1.995. With the new lines, the first 128 samples are rendered as before, and the span starting at sample 128 has about 0.063 as its target. A value of 64 gives about -8.9 dB, so the target there becomes roughly 0.36.

The most direct remedy would be to call `updateParameters()` from the event handler. I don't want that, because it maps the whole parameter set for a message that concerns one value, and a dense volume fade would repeat that work for every event. It would also let unrelated host changes in at arbitrary points of the block, whereas the callback deliberately takes them at the start. Setting `parametersChanged` in the handler is cheaper, but the flag is read only at the start of a block, so the level would still be late.

Instead, I set the target of `engine.outputGain` right after the parameter has moved. The conversion already exists in `reset()`: `decibelsToGain` applied to `outputLevelParam->get()`. I put it in one small helper that both places use, so a reset and a volume message cannot disagree about the gain for a given control position. Reading the level back from the parameter, rather than computing decibels from `data2`, also means the parameter's own range and any snapping are respected.

`reset()` uses `setCurrentAndTargetValue`, which is right when the voices have just been silenced. A volume message can arrive while a note is sounding, and a jump in gain there would be an audible click. So the handler uses `setTargetValue` and leaves the current value alone. The gain then moves towards the new level over whatever ramp length the engine has configured. The message takes effect at its position, but the final level is reached at the end of that ramp.

The later mapping should not undo this. When `updateParameters()` next runs, the control already holds the level the handler used. I expect the mapping to derive its gain target from the same parameter with the same conversion, and `setTargetValue` ignores a target that equals the present one, so the ramp would simply continue. That still has to be checked in the mapping code. If the user moves the control between the message and the next block, the mapping picks up the newer value, which is the right result.

Several volume messages in one block work without special handling. Each one sets a new target from wherever the gain is at that moment, and the spans between them move towards their own targets. Two messages at the same position render nothing in between, so the second one decides the target. A message at the very end of a block sets the target for the next block's first span, which is earlier than waiting for the flag in real time.

Everything else in the handler stays: each volume message still makes one gesture with the same normalised value, and a program change still goes to its own branch. The header comment says that requests are read once at the start of a block, so it needs a sentence about volume being the exception. The comment above the mapping should say the same, otherwise it suggests that a level change always waits for the flag.

A test should hold a note, send a volume message in the middle of a block, and check that `engine.outputGain.getTargetValue()` matches the control's level as soon as `processBlock` returns, without a second block. A second case should compare the audio with a run that has no volume message: the samples before the event must be identical, and later samples in the same block must differ. A third should send two volume messages in one block and expect the target to follow the last one.

@@ -2,10 +2,40 @@
  * Drives the engine from the host's calls: each block is rendered in spans between its MIDI events
  * and then handed to the scope buffer. A pending reset is taken first and a pending parameter
  * change second, so the first span already sounds with both. Both requests arrive as flags that
- * are read once, at the start of a block.
+ * are read once, at the start of a block. MIDI volume does not wait for them: it gives the engine
+ * its new gain target between two spans, at the position of the message.
  */
 #include "processor/MidiSpans.h"
 #include "processor/PyxoAudioProcessor.h"
+
+namespace
+{
+constexpr int volumeController = 7;
+
+bool isVolumeMessage (int status, int data1) noexcept
+{
+    return (status & 0xf0) == 0xb0 && data1 == volumeController;
+}
+
+// The linear gain for the level that the Output Level control holds now.
+float presentOutputGain (const juce::AudioParameterFloat& outputLevel) noexcept
+{
+    return juce::Decibels::decibelsToGain (outputLevel.get());
+}
+
+// Moves the Output Level control to a MIDI volume and lets the engine follow at once.
+void applyMidiVolume (juce::AudioParameterFloat& outputLevel, SynthEngine& engine, int volume) noexcept
+{
+    // Volume from the keyboard moves the control as one gesture.
+    outputLevel.beginChangeGesture();
+    // The control takes a normalised value: 0 gives -24 dB, 64 about -8.9 dB and 127 gives +6 dB.
+    outputLevel.setValueNotifyingHost ((float) volume / 127.0f);
+    outputLevel.endChangeGesture();
+
+    // Only the target moves, so the gain of a sounding note is smoothed and does not jump.
+    engine.outputGain.setTargetValue (presentOutputGain (outputLevel));
+}
+} // namespace
 
 void PyxoAudioProcessor::prepareToPlay (double sampleRate, int)
 {
@@ -22,7 +52,7 @@
 {
     engine.reset();
     // Start at the present level instead of ramping up from the old one.
-    engine.outputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (outputLevelParam->get()));
+    engine.outputGain.setCurrentAndTargetValue (presentOutputGain (*outputLevelParam));
 }
 
 void PyxoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -39,7 +69,8 @@
 
     // Offline, the mapping runs for every block and the flag stays untouched. Otherwise the flag
     // is cleared before the parameters are read, so a change that sets it during the mapping is
-    // picked up by the next block.
+    // picked up by the next block. A volume message inside this block comes too late for the
+    // mapping, so its handler sets the gain target itself.
     auto expected = true;
     if (isNonRealtime() || parametersChanged.compare_exchange_strong (expected, false))
         updateParameters();
@@ -67,14 +98,10 @@
         },
         [&] (int status, int data1, int data2)
         {
-            if ((status & 0xf0) == 0xb0 && data1 == 7)
+            if (isVolumeMessage (status, data1))
             {
-                // Volume from the keyboard moves the Output Level control as one gesture.
-                outputLevelParam->beginChangeGesture();
-                // The control takes a normalised value: 0 gives -24 dB, 64 about -8.9 dB and 127
-                // gives +6 dB.
-                outputLevelParam->setValueNotifyingHost ((float) data2 / 127.0f);
-                outputLevelParam->endChangeGesture();
+                // The span after this message already heads for the new level.
+                applyMidiVolume (*outputLevelParam, engine, data2);
             }
             else if ((status & 0xf0) == 0xc0 && data1 < presetCount)
             {
